`orvml check --strict` is hard to use on files with a known, accepted warning: the command ends with 2 on every run, and the only way out is to drop `--strict` altogether. Please add a repeatable `--ignore CODE` option that leaves findings with that code out of the text, JSON and SARIF output and out of the exit code. Errors must stay impossible to ignore. A code that no finding can have should be refused, with the ignorable codes named. Whenever findings are left out of a file's report, a note on standard error should say how many.

At present `CheckArguments` gives the user one control over how findings are judged, `isStrict`. Its help text says what it does: the command ends with 2 for warnings, as for errors. The exit code is the greatest one that `codeOf` gives over all files, so a single warning in a single file decides how the whole run ends.

That is too coarse for a build that checks the same meshes again and again. Suppose one file carries a warning that its owner has looked at and accepted. With `--strict` the run ends with 2 every time, and a new warning makes no visible difference to the exit code. Without `--strict` the accepted warning gives `kWarnings`, which is 1, and so does any new one. In neither mode can the exit code tell the accepted state from one with a new warning.

The library already has what is needed to tell findings apart. Each `CheckFinding` has a `code` whose text is meant to stay what it is, and `checkRules()` returns every rule a finding can come from, with its code and severity. A command line option that names codes therefore rests on something stable. Matching on the sentence or the object path would be fragile, because both depend on the particular file.

The findings have to go before anything looks at the report. `printReport`, `reportsAsJson`, `reportsAsSarif` and `codeOf` all take a `CheckedFile` or a vector of them, so if its `report.findings` is reduced first, all of them agree without knowing about the option. Filtering in each printer would mean the same rule in several places, and filtering only for the exit code would print warnings that the code then contradicts. I use `std::erase_if`, which keeps the order of the remaining findings and returns how many it removed.

I do this in `printTexts` and `printForPrograms`, straight after `checkOne`, and not inside `checkOne`. The number of dropped findings has to reach the user, and `CheckedFile` has no member for it. It is declared in a header that the printers share, so I don't want to change it for this. Telling the number from within `checkOne` would also write to standard error while its `Progress` object still lives and may be showing a line on the terminal.

The note matters because silence would be misleading. If a report shrinks without a word, someone reading the output of a build cannot tell a clean file from one whose warnings were left out. So when at least one finding is dropped, `tellIgnored` tells the shown name of the file and the number, for example "part.h5: 2 findings ignored". It goes to standard error through `tellNote`, so the JSON or SARIF document on standard output stays intact. The number counts findings, not the nodes or cells that one finding may stand for through its own `count`.

In `printTexts` the position of the note needs care. The present code flushes standard output before it tells an error, so that the two streams appear in file order. The note belongs after the same flush, next to the error, and the comment there has to mention both. A file that could not be read has a default report without findings, so nothing is dropped and only its error is told. `--ignore` thus has no influence on unreadable files.

I don't want errors to be ignorable. The library describes an error as something wrong, or lost, and a green build over such a file would defeat the purpose of the command. Since the severity in a `CheckRule` is that of every finding with the code, this can be decided from the code alone, while the command line is parsed. An option that accepted the code and then silently kept the finding would leave the user guessing.

A mistyped code needs an answer as well. If it were accepted, nothing would match, the warning would still count, and the cause would be hard to see. `problemOfIgnoring` therefore looks the code up in `checkRules()` and reports an unknown one together with the codes of all rules that are not errors. That also gives the user a way to discover them from the command itself. I take the list from the library and not from a table here, so it cannot go stale. The bad argument passes through `printable` first, since it may contain control characters.

The option has a trap on the parsing side. CLI11 lets an option that is bound to a vector take as many arguments as follow it, short of those that a required positional still needs, so in `orvml check --ignore CODE a.h5 b.h5` it would swallow the first file name as a second code. With `allow_extra_args(false)` each `--ignore` takes exactly one value, and repeating the option adds further codes. A comma-separated string would avoid the problem too, but then I would have to split and validate it by hand.

Take a file whose report holds one note and one warning, checked with `--strict`. Under the present code both findings are printed, `codeOf` sees a warning, and the run ends with `kErrors`, which is 2. With `--ignore` and the code of that warning, `dropIgnored` returns 1, only the note is printed, standard error says "1 finding ignored" after the file name, and the run ends with `kClean`, which is 0. If a second warning with another code turns up later, it stays in the report and the run ends with 2 again.

Now take the same file without `--ignore`. `ignoredCodes` is empty, `dropIgnored` finds no match and returns 0, and `tellIgnored` does nothing. The output and the exit code are those of today. In `printForPrograms` I also bind a reference to the element just added, because it is now used several times. That reference is used only within its own pass of the loop, before the vector can grow again.

Tests should pin down the exit code with and without the option under `--strict`, and that the finding is missing from text, JSON and SARIF alike. They should also cover two `--ignore` options in one call, an option placed directly before the file name, and the refusal of both an unknown code and the code of an error. One more case should check that the note appears on standard error alone, and that it is absent when the named code does not occur in the file.

@@ -2,8 +2,10 @@
  * Runs the check subcommand: checkOne checks each named file in turn and keeps either its report
  * or the error that stopped it. The results are printed as text file by file, or gathered and
  * printed once as JSON or SARIF. The exit code is the greatest that codeOf gives over all files,
- * and --strict counts warnings as errors. addCheck only registers options and a callback, so the
- * work waits in run until the command line is parsed.
+ * and --strict counts warnings as errors. Findings whose codes --ignore names are dropped from a
+ * report before it is printed or judged, and a note on standard error tells how many they were.
+ * addCheck only registers options and a callback, so the work waits in run until the command line
+ * is parsed.
  */
 #include "check.h"
 
@@ -14,7 +16,9 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace orvml_tool {
 
@@ -25,10 +29,28 @@
 struct CheckArguments {
   std::vector<std::string> files;
   bool isStrict = false;
+  std::vector<std::string> ignoredCodes;  // each a code of checkRules, and none of an error
   bool asJson = false;
   bool asSarif = false;
   orvml::CheckOptions check = {.threads = 2};
 };
+
+// Removes the findings with one of the codes and returns how many there were. It has to come before
+// the report is printed or judged, so that the output and the exit code agree.
+std::int64_t dropIgnored(orvml::CheckReport& report, const std::vector<std::string>& codes) {
+  const auto isIgnored = [&codes](const orvml::CheckFinding& finding) {
+    return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+  };
+  return static_cast<std::int64_t>(std::erase_if(report.findings, isIgnored));
+}
+
+// Told on standard error, so that a report with findings left out is not taken for a whole one and
+// JSON and SARIF stay one document.
+void tellIgnored(const InputFile& file, std::int64_t count) {
+  if (count > 0) {
+    tellNote(file.shown() + ": " + counted(count, "finding") + " ignored");
+  }
+}
 
 CheckedFile checkOne(const std::string& name, const orvml::CheckOptions& options) {
   CheckedFile checked{InputFile(name), {}, {}};
@@ -46,13 +68,16 @@
 int printTexts(const CheckArguments& options) {
   int code = kClean;
   for (const std::string& name : options.files) {
-    const CheckedFile checked = checkOne(name, options.check);
+    CheckedFile checked = checkOne(name, options.check);
+    const std::int64_t ignored = dropIgnored(checked.report, options.ignoredCodes);
     printReport(checked);
-    // Flushed before the error is told on standard error, so the two streams appear in file order.
+    // Flushed before the error or the note is told on standard error, so the two streams appear in
+    // file order.
     flushOutput();
     if (checked.error) {
       tell(*checked.error);
     }
+    tellIgnored(checked.file, ignored);
     code = std::max(code, codeOf(checked, options.isStrict));
   }
   return code;
@@ -62,16 +87,42 @@
   int code = kClean;
   std::vector<CheckedFile> files;
   for (const std::string& name : options.files) {
-    files.push_back(checkOne(name, options.check));
-    if (files.back().error) {
-      tell(*files.back().error);
+    CheckedFile& checked = files.emplace_back(checkOne(name, options.check));
+    const std::int64_t ignored = dropIgnored(checked.report, options.ignoredCodes);
+    if (checked.error) {
+      tell(*checked.error);
     }
-    code = std::max(code, codeOf(files.back(), options.isStrict));
+    tellIgnored(checked.file, ignored);
+    code = std::max(code, codeOf(checked, options.isStrict));
   }
   // Printed once after all files, since JSON and SARIF each make one document; SARIF also carries
   // the exit code.
   printJson(options.asSarif ? reportsAsSarif(files, code) : reportsAsJson(files));
   return code;
+}
+
+// Errors are wrong or lost data, so they always show and always count.
+bool isIgnorable(const orvml::CheckRule& rule) { return rule.severity != orvml::Severity::error; }
+
+// What is wrong with a code that --ignore names; empty when nothing is, as CLI11 wants it.
+std::string problemOfIgnoring(const std::string& code) {
+  const std::span<const orvml::CheckRule> rules = orvml::checkRules();
+  const auto rule =
+      std::find_if(rules.begin(), rules.end(),
+                   [&code](const orvml::CheckRule& known) { return known.code == code; });
+  if (rule == rules.end()) {
+    std::string problem = printable(code) + " is no code of a finding; these can be ignored:";
+    for (const orvml::CheckRule& known : rules) {
+      if (isIgnorable(known)) {
+        problem.append("\n  ").append(known.code);
+      }
+    }
+    return problem;
+  }
+  if (!isIgnorable(*rule)) {
+    return code + " is the code of an error, and errors cannot be ignored";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +149,13 @@
   addFiles(command, options->files);
   command.add_flag("--quality", options->check.quality, "measure the quality of the cells, too");
   command.add_flag("--strict", options->isStrict, "end with 2 for warnings, as for errors");
+  // One code for each --ignore; otherwise the option would take the names of the files, too.
+  command
+      .add_option("--ignore", options->ignoredCodes,
+                  "leave out the notes or warnings with this code; may be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false)
+      ->check(problemOfIgnoring);
   command
       .add_option("--coincidence", options->check.coincidenceTolerance,
                   "nodes coincide within this share of the diagonal of the mesh; below 0: never")
